Some mistakes in the gallery's form file are hard to trace today. A combo box whose text matches none of its items simply ends up with nothing selected, and a ColourCombo entry that is no colour is only noticed when it is painted. Loading should refuse such a form with a message that names the component and the offending text. A speed button or colour picker handler bound to the wrong kind of control should say so in the status line. The missing drop-down error should also stay readable for a picker without a name.

The form and this class are joined by strings: component names, item texts and handler names in the form have to agree with what the code expects. Prepare already takes one kind of disagreement seriously. It walks through the parts and throws a vcl::Exception such as "The gallery form has no StyleCombo" when one is null. Other disagreements get through, and they surface later, in a misleading form or not at all.

The first is the combo box selection. Prepare passes the result of Items()->IndexOf(Combo->Text()) straight to SetItemIndex. IndexOf gives -1 for a text that is absent, and SetItemIndex takes an index out of range as "none". If StyleCombo holds the items Plain and Bold and its text is "Blod", the index is -1, the box has no selected item and loading succeeds. Whoever mistyped the text learns nothing.

The second is the colour list. ColourComboDrawItem hands the item's text to StringToColor while painting, and the comment there already says that each item has to be a name or number that this function understands. For an item such as "Bleu", StringToColor probably raises a conversion error, which I take to derive from vcl::Exception as the platform's other errors do. That error then arises inside a paint event, where the platform passes it to the application's exception handler, and it can come back with every repaint. It also says nothing about which control or which item is wrong.

I want both found in Prepare, because it already judges whether the form is usable, and LoadGalleryForm calls it once the whole form is read. The alternative for the colours is to catch the error in the draw handler and leave out the swatch. That would keep the painting quiet, but it would turn a mistake in the form into a small visual oddity, which is the kind of silence I am trying to end. So the drawing code stays as it is, and its comment says that Prepare enforces the rule.

The new checks go after the loop over the parts and before the first SetItemIndex. They dereference the combo boxes, so they need the null test to have run. By standing ahead of the selections, they also ensure that a form refused for a bad text or colour has had no item selected and no grid row filled by Prepare. A form that lacks a part still fails with the same message as now, even when it has a bad text as well.

CheckText throws only when the text is not empty and IndexOf gives a negative result. An empty text is a legitimate way to say that nothing is selected, so it keeps giving index -1 without a complaint. IndexOf ignores case, so "bold" still finds Bold. For the "Blod" example, the message becomes "The gallery form's StyleCombo has the text 'Blod', which is not among its items (Plain,Bold)". CommaText supplies the list in parentheses, so the right spelling stands next to the wrong one.

There is one consequence to accept. A combo box with an edit part can in principle show free text that is no item, and a form that starts with such a text is now refused. Prepare is documented as selecting the items that the combo boxes' texts name, so I read a text that names nothing as an error in the form. The user can still type anything after loading, since the check runs in Prepare and not in the change handlers.

CheckColours goes through every item and collects the bad ones instead of stopping at the first, because a list of colours is usually mended in one go. With the items clRed, Bleu and Grun, and provided StringToColor rejects the last two, the message ends in "has items that are no colours: 'Bleu' (item 1), 'Grun' (item 2)". The numbers are the zero-based indexes the item list uses. The test for a single item sits in IsColour, which calls StringToColor itself. Keeping a separate list of accepted names would risk disagreeing with the function that paints. It catches vcl::Exception only, so an unrelated failure still travels on.

The event handlers have a similar weakness. SpeedButtonClick reports "up" for any sender that is not a TSpeedButton, so binding it to WrapCheck gives "WrapCheck.Click: up", which reads like a valid state. PickChange returns without a word when its sender is no TColorPick, so a wrong binding looks like an event that never fires. I report both through Log, as "WrapCheck.Click: not a speed button" and, for PickChange, with the detail "not a colour picker". Throwing would be too much here, because these handlers run in response to events and the status line is where the gallery shows what happened.

The last place is DropDownOf. Its exception joins Pick->Name() into the sentence, and for an unnamed picker that leaves "The colour picker  has no drop-down", with two blanks and no hint that the name is missing. NameOf already gives "(unnamed)" for an empty name and the plain name otherwise. Using it changes the text for an unnamed picker alone, and a picker called TitlePick is reported exactly as before.

All of this stays inside the source file. The helpers are local functions that use NameOf, the string list and the exception type already in use here, and no signature changes. What callers can notice is that Prepare, and with it LoadGalleryForm, raises for two more kinds of bad form, and that the two handlers report wrong senders. I still have to check that the shipped form's combo texts and colours satisfy the rules, though its colours must already be readable for the box to paint.

Tests should load the shipped form and confirm that it still passes. They should then set an unknown text on StyleCombo, call Prepare and expect an exception naming StyleCombo and the text, and do the same with a non-colour added to ColourCombo. An empty text should be accepted and leave ItemIndex at -1. Calling SpeedButtonClick and PickChange with WrapCheck as the sender should give the new status lines, while a real speed button keeps reporting "down" or "up". A picker without a name and without a drop-down should produce "(unnamed)" in the DropDownOf message.

@@ -32,6 +32,44 @@
 std::string NameOf(vcl::TObject* O) {
   auto* C = dynamic_cast<vcl::TComponent*>(O);
   return C && !C->Name().empty() ? C->Name() : "(unnamed)";
+}
+
+// The error for a value in the form file that the code cannot work with. It names the component,
+// so the message leads to the object in the form that has to be mended.
+vcl::Exception FormError(vcl::TComponent* Part, const std::string& Problem) {
+  return vcl::Exception("The gallery form's " + NameOf(Part) + " " + Problem);
+}
+
+// A combo box's text has to name one of its items, or the box would start with nothing selected
+// and no hint why. An empty text is allowed and means that no item is selected.
+void CheckText(vcl::TComboBox* Combo) {
+  const std::string Text = Combo->Text();
+  if (!Text.empty() && Combo->Items()->IndexOf(Text) < 0)
+    throw FormError(Combo, "has the text '" + Text + "', which is not among its items (" +
+                               Combo->Items()->CommaText() + ")");
+}
+
+// Asks StringToColor itself, so the answer is the one that painting the item would get.
+bool IsColour(const std::string& Item) {
+  try {
+    (void)vcl::StringToColor(Item);
+    return true;
+  } catch (const vcl::Exception&) {
+    return false;
+  }
+}
+
+// Every item of the colour box is painted as a swatch, so every item has to be a colour. The
+// message lists all that are not, with their indexes, so the form can be mended in one go.
+void CheckColours(vcl::TComboBox* Combo) {
+  std::string Bad;
+  for (int i = 0; i < Combo->Items()->Count(); ++i) {
+    const std::string Item = Combo->Items()->Strings(i);
+    if (IsColour(Item)) continue;
+    if (!Bad.empty()) Bad += ", ";
+    Bad += "'" + Item + "' (item " + std::to_string(i) + ")";
+  }
+  if (!Bad.empty()) throw FormError(Combo, "has items that are no colours: " + Bad);
 }
 
 // A caption as it shows: a single '&' marks the accelerator and is not shown, "&&" shows one.
@@ -172,6 +210,10 @@
   // pointers without testing them.
   for (const auto& [Name, Part] : Parts)
     if (!Part) throw vcl::Exception(std::string("The gallery form has no ") + Name);
+  // The contents are checked before anything is selected or filled in, so a form refused here is
+  // left as it was read.
+  for (vcl::TComboBox* Combo : {StyleCombo, ColourCombo, PageCombo}) CheckText(Combo);
+  CheckColours(ColourCombo);
   // The selections the form cannot hold: the combo boxes show the items their texts name.
   for (vcl::TComboBox* Combo : {StyleCombo, ColourCombo, PageCombo})
     Combo->SetItemIndex(Combo->Items()->IndexOf(Combo->Text()));
@@ -209,7 +251,7 @@
 vcl::TForm* TGalleryForm::DropDownOf(orvik::TColorPick* Pick) {
   for (int i = 0; i < Pick->ComponentCount(); ++i)
     if (auto* F = dynamic_cast<vcl::TForm*>(Pick->Components(i))) return F;
-  throw vcl::Exception("The colour picker " + Pick->Name() + " has no drop-down");
+  throw vcl::Exception("The colour picker " + NameOf(Pick) + " has no drop-down");
 }
 
 vcl::TForm* TGalleryForm::OpenDropDown(orvik::TColorPick* Pick) {
@@ -253,7 +295,8 @@
   const vcl::TColor Back = C->Brush()->Color();
   C->Pen()->SetColor(vcl::clBlack);
   // The item's text is itself the colour, so each item has to be a name or number that
-  // StringToColor understands.
+  // StringToColor understands. Prepare refuses a form with any other item, so that the mistake
+  // shows when the form is loaded and not while it is painted.
   C->Brush()->SetColor(vcl::StringToColor(Name));
   C->Rectangle(Swatch);
   C->Brush()->SetColor(Back);
@@ -330,15 +373,23 @@
 
 void TGalleryForm::SpeedButtonClick(vcl::TObject* Sender) {
   auto* B = dynamic_cast<vcl::TSpeedButton*>(Sender);
-  // A sender that is not a speed button is reported as "up".
-  Log(Sender, "Click", B && B->Down() ? "down" : "up");
+  // Only a speed button is down or up. Any other sender means that the form binds this handler to
+  // the wrong control, and the status line says so.
+  if (!B) {
+    Log(Sender, "Click", "not a speed button");
+    return;
+  }
+  Log(Sender, "Click", B->Down() ? "down" : "up");
 }
 
 void TGalleryForm::PickChange(vcl::TObject* Sender) {
-  // The colours are read from the sender, so one handler can serve several pickers; any other
-  // sender is ignored without a report.
+  // The colours are read from the sender, so one handler can serve several pickers. Any other
+  // sender has no colours to show and is reported as a wrong binding in the form.
   auto* P = dynamic_cast<orvik::TColorPick*>(Sender);
-  if (!P) return;
+  if (!P) {
+    Log(Sender, "Change", "not a colour picker");
+    return;
+  }
   Log(Sender, "Change",
       vcl::ColorToString(P->ForegroundColor()) + " on " + vcl::ColorToString(P->BackgroundColor()));
 }
